The tolerance for comparing a computed value with a reference value printed to three decimals is spelled out twice in the colour scheme test, and only one place explains it. State the rule once, so the seed HCT and palette hue checks cannot drift apart. Both must stay as strict as today.

The seed HCT test and the data function for the palette test both compare a computed double with a number that the reference prints to three decimals. The HCT test names its limit `halfDigit`, defines it as `0.0005 + 1e-9`, and explains both terms. The palette check writes the same sum inline, without a name or a reason. If the reference were ever printed with more digits, someone could tighten one limit and miss the other, and the palette hue check would then quietly accept more than it should.

I move the whole comparison into a small function, `matchesPrinted`, in the unnamed namespace beside the existing helper. Sharing only the constant would remove the second literal, but `qAbs(a - b) <= halfDigit` would still be repeated in four assertions. `QCOMPARE` on doubles is no substitute, because its fuzzy comparison is relative and far too strict for a value rounded to three decimals. The explanation moves along with the constant, so it now covers the palette hue as well.

The limit and the inclusive `<=` stay the same, so each check accepts the same values as before. For a printed hue of 27.408, a computed 27.4083 differs by 0.0003 and passes under both the present and the new lines. A computed 27.4086 differs by 0.0006 and fails under both. The 1e-9 still keeps a value at 27.4085 from failing through floating-point error alone. A NaN still fails too, since the comparison is false for it.

The assertions stay in the test functions as `QVERIFY2`, because that macro returns from the function it stands in, and inside a helper it would only leave the helper. It also keeps each failure at its own line, with the computed value to six decimals or the palette name as the message. The one visible difference is the expression that Qt Test quotes on failure, which now reads as a call to `matchesPrinted`. No new test case is needed, since the existing assertions exercise the function directly.

@@ -28,6 +28,15 @@
 #undef VELKARO_ROLE_MEMBER
     };
     return members;
+}
+
+// The reference file prints three decimals: anything within half the last digit is the same value.
+// A printed 27.408 accepts 27.4075 to 27.4085; the extra 1e-9 leaves room for floating-point error
+// at those ends.
+bool matchesPrinted(double actual, double printed)
+{
+    constexpr double halfDigit = 0.0005 + 1e-9;
+    return qAbs(actual - printed) <= halfDigit;
 }
 
 } // namespace
@@ -98,13 +107,9 @@
         QFETCH(double, chroma);
         QFETCH(double, tone);
         const Hct hct = Hct::fromArgb(seed);
-        // The file prints three decimals: anything within half the last digit is the same value.
-        constexpr double halfDigit = 0.0005 + 1e-9;
-        // A printed 27.408 accepts 27.4075 to 27.4085; the extra 1e-9 leaves room for
-        // floating-point error at those ends.
-        QVERIFY2(qAbs(hct.hue - hue) <= halfDigit, qPrintable(QString::number(hct.hue, 'f', 6)));
-        QVERIFY2(qAbs(hct.chroma - chroma) <= halfDigit, qPrintable(QString::number(hct.chroma, 'f', 6)));
-        QVERIFY2(qAbs(hct.tone - tone) <= halfDigit, qPrintable(QString::number(hct.tone, 'f', 6)));
+        QVERIFY2(matchesPrinted(hct.hue, hue), qPrintable(QString::number(hct.hue, 'f', 6)));
+        QVERIFY2(matchesPrinted(hct.chroma, chroma), qPrintable(QString::number(hct.chroma, 'f', 6)));
+        QVERIFY2(matchesPrinted(hct.tone, tone), qPrintable(QString::number(hct.tone, 'f', 6)));
     }
 
     void paletteMatchesReference_data()
@@ -124,7 +129,7 @@
                 // Holds the derived hue against the printed one before a row uses it. A source hue
                 // of 350 gives tertiary 410, which fmod brings back to 50. A failure here leaves
                 // the function, so the rows after it are not added.
-                QVERIFY2(qAbs(hue - palette.hue) <= 0.0005 + 1e-9, qPrintable(palette.name));
+                QVERIFY2(matchesPrinted(hue, palette.hue), qPrintable(palette.name));
                 QTest::addRow("%s %s", qPrintable(hex(reference.seed)), qPrintable(palette.name))
                     << hue << palette.chroma << palette.keyColor << palette.tones;
             }
